When a units file's header row has several things wrong with its columns, the reader tells only the first. A header that names the hardware column twice and has no address column is reported as a repeated column. The missing address comes to light only after the user has mended that and read the file again. Report the repeated columns and the missing hardware and address columns of a header together, so that the user can mend them in one go. The header must still count as one faulty line, and the fault reported today must stay first.

The header check in ReadHeader has two loops. The first looks for a column that repeats an earlier one with the same field and option tag, and the second looks for the hardware and address columns that every unit needs. Both do the same thing when they find a problem: set m_headerBroken, call Fault and return true. The first problem found therefore hides every later one that these loops would have found.

That goes against what the reader promises. The comment in its own header file says that every fault is collected with its line, so that a user mends them all in one go. Unit rows already work that way, since ReadUnit gathers a row's faults in m_rowFaults and passes all of them on. A broken header is also where a hidden fault costs most, because no row after it is read as a unit. The user gets one message, mends one word, and only then learns of the next problem in the same line.

Take the header "mac,hw,mask", where "mac" and "hw" both name the hardware column. At present the first loop stops at the second field with kHeaderColumnTwice at column 2, text "mac" and other "hw", and the lack of an address column is not mentioned. With the new code that same fault comes first, and a kHeaderColumnMissing fault for UnitField::kAddress follows it, with column 0 because it belongs to no single column.

A second case is "name,mask", which repeats nothing but lacks both needed columns. The second loop tries kHardware before kAddress, so today it reports the hardware column and returns. The new loop goes on to kAddress, and the user sees two missing columns at once. Likewise "ip,mac,hw,ip" gives one fault now, at column 3, and will give two, at columns 3 and 4.

The simplest idea is to drop the early returns and keep calling Fault in the loops. I reject it because of the count of faulty lines. Fault both records a fault and calls LineFaulted, and the reader's limit is meant to count lines, however many faults each has. A header with three problems would then use up three of the allowed faulty lines. The header should cost one, as it does today and as a unit row does.

So I collect the faults in a local vector while both loops run to their end. If the vector is not empty, I set m_headerBroken, pass the faults on with the line number, call LineFaulted once and return true. A local vector suits this better than m_rowFaults, which is documented as belonging to a unit's row and is kept only to save allocations from row to row. A header is read once in a file, and an empty vector allocates nothing when the header is sound.

Passing on a line's faults is what ReadUnit does too: it stamps m_lineNumber on each fault and moves it into m_faults. I put that step in a small helper, MoveLineFaults, beside LineFault, and use it in both places. ReadUnit keeps its own loop for the columns, because that depends on the kind of each fault, and its LineFaulted call stays where it is. The helper takes both vectors and the line as parameters, so the class declaration needs no new member. The faults of a unit row keep their order, line and column.

Order matters to whoever shows the list. The repeated columns come first, from left to right, then the missing hardware column, then the missing address column. This is the order in which the present code tests, so the first fault is always the one reported today. A word that names three columns alike yields a fault at the second and at the third, each pointing back to the first, which is right because both have to go. Columns the reader does not know may still repeat without a fault, since the test on columns[i] stays. I set no separate limit on the number of header faults, because the length of a line already bounds it.

The check for an option column that may not be given comes before these loops, and I leave it alone. HeaderColumns keeps only the first such column, and it would still have to be checked whether the columns after it are filled in. If they were not, going on from there could report a column as missing that the header does name. Two comments have to follow the change: the one in ReadLine that speaks of the header's single fault, and the "mac,hw" example, which now also lacks an address.

A test should pin the full list for "mac,hw,mask" and "name,mask", with kinds, columns, fields and order, and all faults on the header's line. It should also pin that a repeated column in an otherwise complete header, such as "mac,hw,ip", still gives exactly one fault, and that rows below a broken header add none. One more case is worth having for the count: a header with two faults followed by nothing else must not use up more than one faulty line. That can be tested by putting overlong lines before the header until one more faulty line reaches the limit, and checking that the stop fault comes after both header faults.

@@ -39,12 +39,21 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Column 0 means no single column (as PlaceOf gives). The line is left at its default, and Fault,
-// Twice and the callers set it.
+// MoveLineFaults, Twice and the callers set it.
 UnitFault LineFault(UnitFaultKind kind, int column = 0) {
     UnitFault fault;
     fault.kind = kind;
     fault.column = column;
     return fault;
+}
+
+// Moves the faults found together on one line to the end of the file's, in the order they were
+// found. Counting the line as faulty is left to the caller, who does it once for all of them.
+void MoveLineFaults(std::vector<UnitFault>& found, int line, std::vector<UnitFault>& faults) {
+    for (UnitFault& fault : found) {
+        fault.line = line;
+        faults.push_back(std::move(fault));
+    }
 }
 
 }  // namespace
@@ -285,8 +294,8 @@
             return;
         }
     }
-    // After a broken header, no row is read as a unit; the header's fault is the only one told for
-    // them.
+    // After a broken header, no row is read as a unit; the header's faults are the only ones told
+    // for them.
     if (!m_headerBroken) {
         ReadUnit(fields);
     }
@@ -335,7 +344,9 @@
         return true;
     }
     m_hostNameFromName = header.hostNameFromName;
-    // A header: each column it names once, and the two that every unit needs.
+    // A header: each column it names once, and the two that every unit needs. What is wrong with
+    // either is gathered here and told together, so that the user mends the header in one go.
+    std::vector<UnitFault> faults;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::size_t earlier = 0;
         // Finds the first earlier column with the same field and tag; if there is none, earlier
@@ -344,25 +355,28 @@
             ++earlier;
         }
         // Unknown columns are nullopt and may repeat. For example, "mac,hw" is a fault at column
-        // 2, naming both words.
+        // 2, naming both words; the address it lacks is a second fault, found below.
         if (columns[i] && earlier != i) {
-            m_headerBroken = true;
             UnitFault fault = LineFault(UnitFaultKind::kHeaderColumnTwice, static_cast<int>(i) + 1);
             fault.detail.text = fields[earlier];
             fault.detail.other = fields[i];
             fault.detail.field = *columns[i];
-            Fault(std::move(fault));
-            return true;
+            faults.push_back(std::move(fault));
         }
     }
     for (const UnitField needed : {UnitField::kHardware, UnitField::kAddress}) {
         if (std::find(columns.begin(), columns.end(), Column(needed)) == columns.end()) {
-            m_headerBroken = true;
             UnitFault fault = LineFault(UnitFaultKind::kHeaderColumnMissing);
             fault.detail.field = needed;
-            Fault(std::move(fault));
-            return true;
-        }
+            faults.push_back(std::move(fault));
+        }
+    }
+    if (!faults.empty()) {
+        m_headerBroken = true;
+        MoveLineFaults(faults, m_lineNumber, m_faults);
+        // Not through Fault, which would count the header once for each of its faults.
+        LineFaulted();
+        return true;
     }
     // hw,ip[,mask[,gateway]] named in that order is the reading without a header: rows may
     // then have fewer or more of those four columns than the header names.
@@ -433,9 +447,8 @@
         for (UnitFault& fault : m_rowFaults) {
             // Too many bytes in all is the row's fault, in no one column.
             fault.column = fault.kind == UnitFaultKind::kOptionsOverflow ? 0 : PlaceOf(fault.detail.field, fault.detail.number);
-            fault.line = m_lineNumber;
-            m_faults.push_back(std::move(fault));
-        }
+        }
+        MoveLineFaults(m_rowFaults, m_lineNumber, m_faults);
         LineFaulted();
     }
 }
